When the player refuses a sound without an error text, the check, the report and the level plan say that the cue will not play and then give an empty reason. The operator should get a reason there, with what the analysis found out about the sound, so that they know whether to convert the file or replace it.

`Cue::problem()` has its own sentences for a missing and for an unreadable sound, and returns `playback.error` for everything else. `Playability` starts with `plays` false and an empty `error`, and nothing makes a source fill in the text. Callers put the result straight after a prefix such as "WILL NOT PLAY: ", so an empty error leaves that line without an explanation.

The cue already holds something useful to say. A present sound that will not play still gets `analyzeSound(bytes, {false, 0})`, which reads the header alone. Its result tells whether libsndfile reads the bytes as a recording, and either the format or a decode error. I build the fallback from that in `problem()` instead of writing it into `playback.error`, because that field is meant to hold what the player itself says. A fixed sentence would be simpler, but it would not separate a sound file the player does not support from bytes that are no recording at all. `formatText` already supplies the words for the format.

Take a present sound with `plays` false, an empty `error` and a decoded 16-bit PCM WAV header. Today `problem()` returns an empty string; afterwards it returns "the player refuses the sound without giving a reason; it reads as WAV, 16-bit PCM". If the error is "unsupported codec", both the present and the new code return exactly that text. When the header cannot be decoded, the decode error follows the sentence, and when that is empty too, the sentence stands alone.

The fallback also requires `!playback.plays`, so a playing cue with no error still returns an empty string. The header analysis now matters to `problem()`, so I say so where it is queued, in case someone later skips it for sounds that will not play. A test should pin down the decoded case, the undecodable case with and without a decode error, a player error passed through unchanged, and the empty result for a playing cue.

@@ -12,10 +12,24 @@
 
 namespace analysis {
 
+namespace {
+
+// The reason for a sound the player refused without an error: what libsndfile made of it.
+QString unexplainedRefusal(const Analysis& analysis) {
+    const QString refusal = "the player refuses the sound without giving a reason";
+    if (analysis.decoded) return refusal + "; it reads as " + formatText(analysis.recording);
+    if (analysis.decodeError.isEmpty()) return refusal;
+    return refusal + "; it cannot be read as a recording: " + analysis.decodeError;
+}
+
+}  // namespace
+
 QString Cue::problem() const {
-    // A missing or unreadable sound is named here; otherwise the player's own error is returned.
+    // A missing or unreadable sound is named here; otherwise the player's own error is returned,
+    // or what the analysis tells when the player refused the sound without one.
     if (sound == SoundState::None) return "the entry has no sound: PLAY plays nothing";
     if (sound == SoundState::Unreadable) return "the sound cannot be read from the container";
+    if (!playback.plays && playback.error.isEmpty()) return unexplainedRefusal(analysis);
     return playback.error;
 }
 
@@ -51,6 +65,8 @@
                         queue.submit([bytes, options] { return analyzeSound(bytes, options); },
                                      cue.bytes);
                     else
+                        // The header alone. A sound that will not play needs it too: problem()
+                        // describes the sound from it when the player gives no error.
                         queue.submitDone(analyzeSound(bytes, {false, 0}));
                 }
                 // Drops the calling thread's copy, so only the job's copy holds the sound.
